The loading commands repeat the same small steps by hand. Whether a script is being recorded is worked out once and the script manager then looked up a second time. Asking the user for a file is written out in two places, and so is the answer for an interface without file locations. The stencil loader deletes its image in two branches, and the package installer and the manual pages repeat the same show-and-stop blocks. Please state each of these steps once, so that a later change cannot miss a copy. Result codes, texts and the order of checks must stay as they are.

The clearest repetition is the script lookup. `Recording` fetches the backbone, takes its script manager and compares its state with `kRecording`, but answers only a bool. `ScriptManagerNow` then walks the same path again to get the pointer that `Recording` has just held. The three places that record, for the tracing image, the stencil and the ruler, call the first and then dereference the result of the second without a check. That is safe only because both functions happen to do the same lookup.

A single function that returns the script manager while it records, and null otherwise, removes that dependence. Each place becomes an `if` that declares the pointer and uses it, so the tested pointer and the used pointer are the same one. I could have kept `Recording` and written it in terms of `ScriptManagerNow`, but the callers would still do two lookups and still rely on the two agreeing.

The second repetition is asking for a file. `OpenChosenFile` takes the file locations, reports 6 when there are none, and otherwise calls `GetFileReferenceForID` with the kind, 1, the reference, an empty string and 0. `InstallPackageFile` spells out the same call with the same fixed arguments and the same 6. The only real differences are the kind and the text shown afterwards, so the request itself moves into a helper and each caller keeps its own text.

I considered having `InstallPackageFile` call `OpenChosenFile` outright, which looks like the larger saving. It would change what the user sees, however: a failed choice of a package is reported with `kPackageNotChosenText`, whereas `OpenChosenFile` always uses `kNotChosenOrOpenedText`. The installer also accepts a reference given by its caller, and it verifies the file before opening it. Sharing only the request keeps those differences where they belong.

The helper takes the `CQK3FileLocationManager` pointer as a parameter and is local to this file. A new member function would need a declaration in the class, and nothing outside this file has to change for a tidy-up like this. The same limit explains why the helper does not report anything: the reporting call is used from member functions here, so I leave it with them.

With the request shared, `OpenChosenFile` needs only one reporting block. It asks for the file, returns `kCancelled` at once if the user cancelled, opens the file if the choice succeeded, and reports whatever non-zero result is left. Take an interface without file locations: the present lines call `ReportText(6, kNotChosenOrOpenedText)` and return `kCancelled`. The new lines get 6 from the helper, skip the open, and make the same report with the same answer.

Now take a file that is chosen but has disappeared before it is opened. `gCFile::Open` in read-only mode documents 14 for a missing file. Today that value lands in `opened` and is reported from its own block; afterwards it lands in `r` and is reported with the same text, again answering `kCancelled`. The cancel comparison sits before the open, so a result of the open itself can never be taken for a cancel, which matches the present order.

One assumption deserves stating. In `OpenChosenFile` the 6 for missing file locations now passes the comparison with `kCancelled`, which it did not do before. The two values must therefore differ. `InstallPackageFile` already sends its 6 through the same comparison and expects it to be reported, so they almost certainly do, but the constant is worth a look before this goes in.

`InstallPackageFile` is also long because six of its checks end in the same four-line block: report a code with a text, then return 0. A small lambda at the top does both, and each refusal becomes one return statement that shows its code and text side by side. A lambda suits this better than a free function because it can call whatever the member function can call. The codes remain 17, the chooser's or the open's own result, and 10 for the missing installer pane.

The order of the installer's checks matters, and I keep it: the reference, its verification, the open, the package test together with the name test, and finally the pane. A file that is not a package should still be told so with 17 and `kNotAPackageText`, even when no installer pane is registered. If the pane were asked for first, that user would get `kPackageInstallUnavailableText` instead. A cancelled choice still returns 0 without showing anything.

In `OpenManualPage` the launcher is called in three branches, for a web address, for the language's own copy and for the shipped page. Each shows the failure's text if the result is non-zero and then returns 0. One helper that takes the launcher's result and the failure's text covers all three. If the launcher answers 24 for a page, `ShowText` gets 24 and the failure's text and the function returns 0, exactly as now. A result of 0 shows nothing.

In `LoadStencil` the image is a raw pointer with two separate deletes, one when `ReadImage` fails and one when `CreateFrisket` returns no widget. Any early return placed between the two would have to remember a third. Holding the image in a `std::unique_ptr` and releasing it only when a widget comes back states the rule already in the comment: the manager takes the image only with the stencil it makes. This needs `<memory>`, which I include directly.

The one shift there is timing. When reading fails, the image is now destroyed as the function returns, after the report instead of before it. When no widget is made, it is destroyed after the recording step. Neither `ReportText` nor `ScriptFrisketAdded` is handed the image, so I see no effect on them. The recording call still happens even with a null widget, and the placement message is still sent only when there is a widget and the construction asks for it.

Existing tests already call the ruler, the stencil loader, the picker and the brush import directly, and they should pass unchanged. The cases worth pinning down are the ones where copies have been joined: missing file locations reporting 6 with each caller's own text, a cancel that stays silent in both, and a failed open reported once. For recording, a test should check that a ruler and a stencil reach the script manager only while its state is `kRecording`, and for stencils that a refused `CreateFrisket` leaves the image freed exactly once.

@@ -3,6 +3,7 @@
 // and the manual's pages handed to the system's launcher. The
 // loaders that take a file first let the user choose and check it, then run
 // their stream command, which calls them again with the open file.
+#include <memory>
 #include <utility>
 
 #include "CFrisketConstructionInfo.h"
@@ -81,17 +82,28 @@
     return gCImageIO::IsImage(stream) && !TooLarge(stream);
 }
 
-bool Recording()
+// The script manager while it records a script; null at any other time.
+CScriptManagerFace* ScriptManagerIfRecording()
 {
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
     CScriptManagerFace* script = backbone ? backbone->ScriptManager() : nullptr;
-    return script && script->State() == CScriptManagerFace::kRecording;
-}
-
-CScriptManagerFace* ScriptManagerNow()
-{
-    CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
-    return backbone ? backbone->ScriptManager() : nullptr;
+    return script && script->State() == CScriptManagerFace::kRecording ? script : nullptr;
+}
+
+// Lets the user choose a file of the kind: what the file locations answer,
+// or 6 when the interface has none. The caller shows a failure.
+long ChooseFromFileLocations(CQK3FileLocationManager* locations, long kind, gCFRef& chosen)
+{
+    return locations ? locations->GetFileReferenceForID(kind, 1, &chosen, gCString(), 0) : 6;
+}
+
+// Shows the failure's text when the launcher's result is a refusal. Always
+// 0: a refusal is shown, never returned.
+long ShowLaunchRefusal(long result, uint32_t failure)
+{
+    if (result)
+        ShowText(result, failure);
+    return 0;
 }
 
 // Opens the manual's page the text names: the chosen language's own copy
@@ -103,11 +115,7 @@
 {
     const gCString name = ApplicationText(nameText);
     if (CVTLApp::IsWebAddress(name))
-    {
-        if (long r = gCFileIO::URLExecute(name))
-            ShowText(r, failure);
-        return 0;
-    }
+        return ShowLaunchRefusal(gCFileIO::URLExecute(name), failure);
     gCFRef candidate;
     long found = 24;
     auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
@@ -115,11 +123,7 @@
     if (app)
         found = app->GetCurrentPigmoraLanguageFolder(&language);
     if (!found && !language.GetFileRef(name, candidate) && gCFileIO::Verify(candidate))
-    {
-        if (long r = gCFileIO::OSExecute(candidate, gCString()))
-            ShowText(r, failure);
-        return 0;
-    }
+        return ShowLaunchRefusal(gCFileIO::OSExecute(candidate, gCString()), failure);
     gCString relative = ApplicationText(kResourceFolderText);
     relative += u':';
     relative += name;
@@ -136,31 +140,20 @@
             (void)CAppBase::m_pApp->ShowErrorMessage(found ? found : 22, message);
         return 0;
     }
-    if (long r = gCFileIO::OSExecute(shipped, gCString()))
-        ShowText(r, failure);
-    return 0;
+    return ShowLaunchRefusal(gCFileIO::OSExecute(shipped, gCString()), failure);
 }
 } // namespace
 
 long CQK3UIManager::OpenChosenFile(long kind, gCFRef& chosen, gCFile& file)
 {
-    CQK3FileLocationManager* locations = FileLocationManager();
-    if (!locations)
-    {
-        ReportText(6, kNotChosenOrOpenedText);
-        return kCancelled;
-    }
-    const long r = locations->GetFileReferenceForID(kind, 1, &chosen, gCString(), 0);
+    long r = ChooseFromFileLocations(FileLocationManager(), kind, chosen);
     if (r == kCancelled)
         return kCancelled;
+    if (!r)
+        r = file.Open(&chosen, 1);
     if (r)
     {
         ReportText(r, kNotChosenOrOpenedText);
-        return kCancelled;
-    }
-    if (long opened = file.Open(&chosen, 1))
-    {
-        ReportText(opened, kNotChosenOrOpenedText);
         return kCancelled;
     }
     return 0;
@@ -204,8 +197,8 @@
         }
         if (long r = SetBackboneData(msgTracingVisibility, this, 1))
             return r;
-        if (Recording())
-            return ScriptManagerNow()->ScriptLoadTracingImage(*stream);
+        if (CScriptManagerFace* script = ScriptManagerIfRecording())
+            return script->ScriptLoadTracingImage(*stream);
         return 0;
     }
     gCFRef chosen;
@@ -255,23 +248,24 @@
         ReportText(24, kNotAnImageText);
         return 0;
     }
-    auto* image = new CImage8;
-    if (long r = gCImageIO::ReadImage(*construction->m_pStream, image))
-    {
-        delete image;
+    auto image = std::make_unique<CImage8>();
+    if (long r = gCImageIO::ReadImage(*construction->m_pStream, image.get()))
+    {
         ReportText(r, kNotAnImageText);
         return 0;
     }
     CFrisketWidgetFace* widget =
-        stencils->CreateFrisket(image, 0, construction->m_nKind, construction->m_nX, construction->m_nY,
+        stencils->CreateFrisket(image.get(), 0, construction->m_nKind, construction->m_nX, construction->m_nY,
                                 construction->m_csName);
     construction->m_pWidget = widget;
-    if (!widget)
-        delete image; // the manager takes the image only with the stencil it makes
-    else if (construction->WantsPlacementRequest())
-        (void)SetBackboneData(msgProtectStencilLoaded, this, AddressOf(widget)); // the stencil stays
-    if (Recording())
-        (void)ScriptManagerNow()->ScriptFrisketAdded(widget, construction->m_pStream); // the stencil stays
+    if (widget)
+    {
+        (void)image.release(); // the manager takes the image only with the stencil it makes
+        if (construction->WantsPlacementRequest())
+            (void)SetBackboneData(msgProtectStencilLoaded, this, AddressOf(widget)); // the stencil stays
+    }
+    if (CScriptManagerFace* script = ScriptManagerIfRecording())
+        (void)script->ScriptFrisketAdded(widget, construction->m_pStream); // the stencil stays
     return 0;
 }
 
@@ -287,8 +281,8 @@
         (void)SetBackboneData(msgProtectStencilLoaded, this, AddressOf(widget)); // the ruler stays
     if (construction)
         construction->m_pWidget = widget;
-    if (Recording())
-        (void)ScriptManagerNow()->ScriptFrisketAdded(widget, nullptr); // the ruler stays
+    if (CScriptManagerFace* script = ScriptManagerIfRecording())
+        (void)script->ScriptFrisketAdded(widget, nullptr); // the ruler stays
     return 0;
 }
 
@@ -314,55 +308,40 @@
 
 long CQK3UIManager::InstallPackageFile(const gCFRef* given)
 {
+    // What stops the installation is shown, never returned.
+    const auto refuse = [&](long code, uint32_t text) {
+        ReportText(code, text);
+        return 0L;
+    };
     gCFRef chosen;
     if (given)
     {
         if (chosen.SetFileReference(given->FileReference()))
-        {
-            ReportText(17, kNotChosenOrOpenedText);
-            return 0;
-        }
+            return refuse(17, kNotChosenOrOpenedText);
     }
     else
     {
-        CQK3FileLocationManager* locations = FileLocationManager();
-        const long r = locations ? locations->GetFileReferenceForID(CQK3FileLocationManager::kResourcePackages, 1,
-                                                                      &chosen, gCString(), 0)
-                                 : 6;
+        const long r =
+            ChooseFromFileLocations(FileLocationManager(), CQK3FileLocationManager::kResourcePackages, chosen);
         if (r == kCancelled)
             return 0;
         if (r)
-        {
-            ReportText(r, kPackageNotChosenText);
-            return 0;
-        }
+            return refuse(r, kPackageNotChosenText);
     }
     if (!gCFileIO::Verify(chosen))
-    {
-        ReportText(17, kNotChosenOrOpenedText);
-        return 0;
-    }
+        return refuse(17, kNotChosenOrOpenedText);
     gCFile file;
     if (long r = file.Open(&chosen, 1))
-    {
-        ReportText(r, kNotChosenOrOpenedText);
-        return 0;
-    }
+        return refuse(r, kNotChosenOrOpenedText);
     // The installer copies what the package holds: only a package, under a
     // name that stays inside a folder, gets that far.
     const bool package = m_pfnIsPackageFile && m_pfnIsPackageFile(file);
     (void)file.Close(); // read only: nothing to lose
     if (!package || !CollectionPaths::IsSafeName(chosen.FileName()))
-    {
-        ReportText(17, kNotAPackageText);
-        return 0;
-    }
+        return refuse(17, kNotAPackageText);
     // Without the installer pane nothing may look installed.
     if (!PanelMaker(kPackageInstallerPanel))
-    {
-        ReportText(10, kPackageInstallUnavailableText);
-        return 0;
-    }
+        return refuse(10, kPackageInstallUnavailableText);
     // The pane takes its own copy while it is set up.
     (void)ShowPanel(kPackageInstallerPanel, AddressOf(&chosen), this, 0, 1, nullptr); // told there
     return 0;
